A Host header that carries an IPv6 link-local address with a zone, such as `[fe80::1%25eth0]:8080`, is treated as malformed, so `HostName` returns empty for it. Somebody who reaches the server over a link-local address from a client that copies the URL's host into the header therefore has no usable host name. `HostName` should accept a zone in the URI spelling, `%25` followed by the zone, on a link-local address and return the address without the zone. A malformed or empty zone, and a zone on any other kind of address, should still be refused.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so a client usually has to name the interface as well. In a URI this is spelled as the address, then `%25`, then the zone, where `%25` is the percent-encoded percent sign. RFC 6874 wants clients to take the zone out of what they send, because it means something only on the sending machine. A client that copies the host part of the URL unchanged will still put it into the Host header, and tolerating that costs little.

At present the bracketed branch of `NameWithoutPort` cuts out everything between the brackets and hands it whole to `IsIpv6Address`. That function is a plain yes or no from `inet_pton`, which reads an address and knows nothing of zones. The address itself is fine, but the text behind it makes the whole header fail.

With `[fe80::1%25eth0]:8080`, `close` is 15, `name` becomes `fe80::1%25eth0` and `rest` becomes `:8080`. `inet_pton` rejects that `name`, so the branch returns `std::nullopt`. What I want instead is to split at `%25`, check `fe80::1` as the address and `eth0` as the zone, and carry on with `fe80::1` as the name. The port then goes through the same digit check as for any other header.

The zone should be dropped and not returned. It identifies an interface on the client's side, so the server cannot compare it with anything useful, and the `eth0` of one machine may be the `en0` of another. Dropping it also keeps the result in the form that the function already promises, an address without brackets. `RequestGuard.cpp` calls `HostName` on `request.Host` and also uses `IsLoopbackHost` on a host name, and a plain address suits both uses better than one with a suffix.

I do not want to cut the text at the first percent sign and ignore what follows, because then `[fe80::1%25]` and `[fe80::1%25a b]` would pass as well. This parser refuses malformed headers, and a zone deserves the same care as a port. RFC 6874 defines the zone as one or more unreserved characters or percent-encoded bytes, which is easy to check in a short loop. An escape has to be complete, so `%2F` is fine and a trailing `%2` is not. I write the letter and digit ranges out, as `AllDigits` already does for digits, so that the answer does not depend on the locale.

The zone is accepted on link-local addresses only. `::1` or a global address needs no zone to be reached, so `[::1%25lo]` is refused today and stays refused. `IN6_IS_ADDR_LINKLOCAL` answers the question from the parsed bytes, which is more reliable than comparing a text prefix: the range is `fe80::/10`, so `febf::1` belongs to it too, and the letters may be upper case. The macro comes from the same socket headers that already supply `in6_addr` and `inet_pton`, on Windows as well as elsewhere, so no new include is needed.

This means that the yes or no of `IsIpv6Address` is no longer enough, since the caller needs the address text and the check needs the parsed address. I replace it with `Ipv6WithoutZone`, which returns the address as an optional view, in the same manner as `NameWithoutPort`. The view points into the header text, so it lives as long as the name that the function returns today. When there is no `%25`, the separator is `npos`, `substr` yields the whole text, and the result depends on `inet_pton` alone, as it does now. `[2001:db8::1]` thus still gives `2001:db8::1`.

A bare percent sign, as in `[fe80::1%eth0]`, is the spelling used on command lines and not in URIs. It contains no `%25`, so the whole text goes to `inet_pton` and is refused as before. I leave it that way on purpose, because accepting both spellings makes the input ambiguous: `%25` could then be either the separator or the interface with index 25. With the URI spelling alone, `[fe80::1%25]` simply has an empty zone and is refused, while `[fe80::1%255]` has the zone `5`.

The comment at the top of the file lists what gets stripped and what gets refused, so it has to mention the zone, and the short grammar above `NameWithoutPort` needs it too. The signatures of `HostName` and `IsLoopbackHost` stay as they are. The one difference that a caller notices is that a well-formed zoned link-local header now gives a name where it used to give an empty optional.

Tests should pin down that `[fe80::1%25eth0]` gives `fe80::1` both with and without a port, that `[FE80::1%25Eth0]` gives the same lower-case name, and that a zone such as `eth0%2F1` is accepted. On the refusing side they should cover the empty zone, a zone with a space, an incomplete escape such as `[fe80::1%25a%2]`, the bare percent sign, `[::1%25lo]` and a zoned global address. A plain bracketed address belongs in the same group, to show that the ordinary case keeps its result.

@@ -1,8 +1,8 @@
 /*
  * Parses a Host header into a lowercase host name and tells whether a name is a loopback one.
- * NameWithoutPort strips a port and IPv6 brackets, refusing ports that are not digits and
- * bracketed text that inet_pton does not read as IPv6. HostName then lowercases and drops one
- * final dot.
+ * NameWithoutPort strips a port, IPv6 brackets and the zone of a link-local address, refusing
+ * ports that are not digits, malformed zones, zones on other addresses and bracketed text whose
+ * address inet_pton does not read as IPv6. HostName then lowercases and drops one final dot.
  */
 #include "HostHeader.h"
 
@@ -18,8 +18,33 @@
 namespace qvm::web {
 namespace {
 
+// Stands between an IPv6 address and its zone in a URI: a percent-encoded "%" (RFC 6874).
+constexpr std::string_view kZoneSeparator = "%25";
+
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that a URI may hold without percent-encoding them (RFC 3986).
+bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One or more unreserved characters or percent-encoded bytes.
+bool IsZone(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsUnreserved(text[i]))
+            continue;
+        if (text[i] != '%' || text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))
+            return false;
+        i += 2;
+    }
+    return !text.empty();
 }
 
 std::string Lowered(std::string_view text) {
@@ -29,12 +54,21 @@
     return lowered;
 }
 
-bool IsIpv6Address(std::string_view text) {
-    in6_addr address{};
-    return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+// ipv6 or ipv6%25zone, the address alone. Only a link-local address may have a zone.
+std::optional<std::string_view> Ipv6WithoutZone(std::string_view text) {
+    const std::size_t separator = text.find(kZoneSeparator);
+    const std::string_view address = text.substr(0, separator);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, std::string(address).c_str(), &parsed) != 1)
+        return std::nullopt;
+    if (separator == std::string_view::npos)
+        return address;
+    if (!IN6_IS_ADDR_LINKLOCAL(&parsed) || !IsZone(text.substr(separator + kZoneSeparator.size())))
+        return std::nullopt;
+    return address;
 }
 
-// name[:port] or [ipv6][:port], the name alone.
+// name[:port], [ipv6][:port] or [ipv6%25zone][:port], the name alone.
 std::optional<std::string_view> NameWithoutPort(std::string_view header) {
     std::string_view name = header;
     std::string_view rest;
@@ -42,10 +76,11 @@
         const std::size_t close = header.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        name = header.substr(1, close - 1);
+        const auto address = Ipv6WithoutZone(header.substr(1, close - 1));
         rest = header.substr(close + 1);
-        if (!IsIpv6Address(name) || (!rest.empty() && !rest.starts_with(':')))
+        if (!address || (!rest.empty() && !rest.starts_with(':')))
             return std::nullopt;
+        name = *address;
     } else {
         // The first colon splits, so a bare IPv6 address such as "::1" leaves ":1" as its port and
         // is refused below.
